The round-trip test compares group names only for the English catalogue, and the only translated catalogue it reads is the Czech one. A group left untranslated, or a broken catalogue in another language, would go unnoticed. For every language the builder writes, the test should confirm that the catalogue parses, holds the same packages and group tree, and shows package and group names in that language.

The group check in this test ends with a comparison of `translation` against `built.displayName.In("en")`. The test then turns to the Czech catalogue, opening `site/updates.1029.xml` by its literal name and requiring the same number of packages as the builder holds. The comment there speaks of packages under their Czech names and does not mention groups. So translated group names are not compared, and a language is only covered if somebody writes a block for it by hand.

The builder already knows which catalogues it writes: `CatalogueLanguages()` returns English first, then every other language some text is given in, and `CatalogueFileName` gives the file for each. I therefore loop over that list instead of copying the Czech block for groups and again for each further language. The demo content can then gain a language without the test falling behind. The Czech block stays, because its literal file name pins the naming scheme independently of `CatalogueFileName`. If the loop alone computed the name, a wrong scheme used by both the builder and the test could pass.

Suppose the Czech catalogue were written with a group's English name although the manifest gives a Czech one. The present group comparison looks only at the English parse, so it passes, and the Czech package count is still right. With the loop, `fileName` is `updates.1029.xml`, the parsed group's `translation` is the English text, `In("cs")` is the Czech one, and the `EXPECT_EQ` fails with the file and group names in the trace. Similarly, if the builder listed a language with identifier 1031, these lines would not open `updates.1031.xml` today, whereas the loop would fail at `ParseFile` if that file were missing or malformed.

A text may lack a translation. `In` falls back to English and then to an empty string, so comparing with `In(language.tag)` expects the fallback instead of demanding a translation everywhere. For the same reason I do not require names to differ from English in each language: a language can be on the list because of a description alone. A loop over a list can also pass by doing too little, so I require more than one language and check that the first has the default tag. The existing Czech file already implies a second language. Each pass needs its own `PackageParser`, since one parser object reads one document.

Besides the names, the loop compares each package's version and each group's parent, because a translated catalogue should describe the same content as the English one. I look packages up by name and put groups in a map, so that the test does not start to depend on document order. Checksums and addresses do not depend on the language, so I leave them out of this loop. Because the test now uses `Language`, `kDefaultLanguage` and `CatalogueFileName` directly, it should include `quendel_server/Languages.h` itself and not rely on the builder's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "quendel_server/CatalogueBuilder.h"
 #include "quendel_server/DemoContent.h"
+#include "quendel_server/Languages.h"
 #include "support/TempDir.h"
 #include "updaterlib/PackageParser.h"
 
@@ -86,6 +87,37 @@
         EXPECT_EQ(groups[built.name]->translation, built.displayName.In("en"));
     }
 
+    // The catalogue of each language carries the same packages and the same
+    // group tree, named in that language.
+    const std::vector<Language> languages = builder.CatalogueLanguages();
+    ASSERT_GT(languages.size(), 1u);
+    EXPECT_STREQ(languages.front().tag, kDefaultLanguage.tag);
+    for (const Language& language : languages) {
+        const std::string fileName = CatalogueFileName(language);
+        SCOPED_TRACE(fileName);
+        updaterlib::PackageParser parser;
+        ASSERT_TRUE(parser.ParseFile(work / ("site/" + fileName)));
+        ASSERT_EQ(parser.Packages().size(), builder.Packages().size());
+        for (const CataloguePackage& built : builder.Packages()) {
+            SCOPED_TRACE(built.name);
+            const updaterlib::Package* parsed = Find(parser, built.name);
+            ASSERT_NE(parsed, nullptr);
+            EXPECT_EQ(parsed->version, built.version);
+            EXPECT_EQ(parsed->translation, built.displayName.In(language.tag));
+        }
+
+        ASSERT_EQ(parser.Groups().size(), builder.Groups().size());
+        std::map<std::string, const updaterlib::PackageGroup*> translated;
+        for (const updaterlib::PackageGroup& g : parser.Groups())
+            translated[g.name] = &g;
+        for (const CatalogueGroup& built : builder.Groups()) {
+            SCOPED_TRACE(built.name);
+            ASSERT_TRUE(translated.count(built.name));
+            EXPECT_EQ(translated[built.name]->parentName, built.parent);
+            EXPECT_EQ(translated[built.name]->translation, built.displayName.In(language.tag));
+        }
+    }
+
     // The Czech catalogue carries the same packages under their Czech names.
     updaterlib::PackageParser czech;
     ASSERT_TRUE(czech.ParseFile(work / "site/updates.1029.xml"));
